The upgrade tests start from a single old version, 3, and then look only for a minimum list of tables. A database left at another version could end up with different columns and no test would notice. Upgrades should be checked from every earlier version against a newly created database, including the rows an older program left. The records of versions already applied must also be shown to survive later runs. Recovery after a failed file, staged upgrades, and a running program whose database another program has upgraded need coverage too, because shops meet these cases on live data.

The present upgrade test builds a database with migrate(conn, 3), stores an operator, opens the database again and prepares it. Version 3 is the only starting point it uses. After the upgrade it goes through kTables and asks whether each name exists. That proves the tables are there, but it says nothing about their columns, and it says nothing about a database that stopped at any other version.

The programs meet whatever version the previous build left, so the starting point should vary. The natural reference is a database made from nothing by the same program: whatever version an upgrade starts from, the result should have the same tables and views with the same columns in the same order. Comparing against a new database also avoids a second handwritten list of columns, which would need care with each new schema file.

I therefore want a helper, structure, that turns a database into a sorted QStringList with one line per table or view, including its column names. I prefer strings to a map because EXPECT_EQ already prints string lists in this file, and a mismatch then shows the object and its columns together. SQLite keeps tables of its own whose names start with sqlite_, and these are skipped because no schema file creates them. Indexes and column types are outside this comparison.

Each starting version needs a separate database, since a database cannot be taken back to an earlier version. TestDatabase takes a folder, a template name and a file name, so the loop can give each embedded file its own name in the fixture's folder, while the server engine gives each database a unique name itself. The connection is declared after the database object, so it is destroyed first and the database is no longer in use when it is dropped. The price is one more database per version on a server, which I accept because upgrades touch live data.

The loop runs from 1 to one below latestSchemaVersion(). For a start at version 1, the old connection must report version 1 and hold exactly the record 1; after preparation it must hold the records 1 up to the latest. Before the upgrade, requireProgramSchema must refuse the old database, and afterwards it must accept it. SCOPED_TRACE puts the starting version into each failure, because otherwise a mismatch would not say which pass of the loop it came from.

The loop also carries data. The existing test inserts into T_收银员 at version 3, so the table certainly exists from there on, but I cannot assume it for versions 1 and 2. The loop therefore adds the operator only when it starts from version 3 or later and checks the name after the upgrade. For every start it compares the rows of T_菜类统计分类 with those of the new database, so a seed that is missing or doubled on one upgrade path shows up.

The version records have a blind spot of their own. Preparing twice is judged by SELECT COUNT(*) FROM schema_version, and that number stays the same if the second run deletes and rewrites a record. Comparing applied_at before and after would not be reliable either, because both runs can fall within the same second and store the same text.

I solve this by dating the records back to a fixed moment, 2001-02-03 04:05:06, before the second run. A record that is rewritten receives the current clock and drops out of the list of backdated versions. Suppose the latest version were 4 and a second run rewrote record 4: the count would still be 4 and the present check would pass, whereas the backdated list would be 1, 2, 3 instead of 1, 2, 3, 4 and the new check would fail. The same method serves the upgrade loop, where exactly the records up to the starting version must remain backdated, and the test in which a second program prepares the same database.

The count also says how many records exist but not which versions they name. Listing them in order and comparing with 1 up to the expected version states this directly, so I use the list next to the count in the test for a fresh database. The existing counts stay, since they are correct and cheap.

The test with the broken second file stops once it has seen version 1, first_t present, second_t absent and no open transaction. What an administrator needs next is for a corrected file to finish the job. I store the value 7 in first_t and apply a list whose second file now inserts into its own table. Under the present lines nothing covers this step; with the new ones the records must be 1 and 2, first_t must still give 7 and second_t must give 1. If file 1 ran again, its CREATE TABLE would fail on the existing table, so the test also pins where the run resumes.

A target version below the last file deserves its own small test. The later files there contain INSERT statements, because running an INSERT twice leaves an extra row that can be counted. With target 1 the table is empty, with target 2 it has one row, a repeated run with target 2 still leaves one row, and target 3 brings it to two. An off-by-one error in either bound changes one of these counts.

The refusal of a newer database is checked when a program prepares its connection. The other order matters as well: a program is already running when another one upgrades the database. Database.h promises that every transaction of a prepared connection checks the schema version first, and Connection.h says that a failing check rolls the transaction back and leaves begin(). I simulate the upgrade with a version record one above the latest, written through a second connection that has not been prepared and so has no such check.

In that state requireProgramSchema and conn.begin() must both throw db::DbError, and conn.inTransaction() must be false. Once the extra record is deleted, begin() must work again, which shows that the refusal follows the database and is not a lasting state of the connection. I check only the exception type here, because I have no basis for the exact message on this path. In the refusal test itself I add a direct call to migrate, which Schema.h also describes as refusing such a database, and then list the records to show that none was written.

No schema file or library function has to change for any of this. The assertions rest on what the headers promise and on results the existing tests already require, so they should hold on both engines. The main thing to watch is columnNames on every view, since the structure comparison reads all of them; a view that cannot be read would be a defect worth seeing anyway.

@@ -5,7 +5,8 @@
  * written in the test, so that failures, gaps and engine-specific SQL can be tried without the
  * real files. The rows of schema_version tie the tests together: a full run leaves as many rows as
  * the latest version number. The fixture starts without a schema, so each test decides how far to
- * build it.
+ * build it. An upgrade is judged by comparing every table and view with those of a new database, and
+ * by dating the version records back beforehand, so that a record written anew stands out.
  */
 #include "TempDatabase.h"
 #include "patronvault/Database.h"
@@ -26,6 +27,57 @@
     return conn.columnNames(object);
 }
 
+// One line per table and view with its columns in their order, sorted by name, so that two databases
+// can be compared whole and a failure shows the object that differs. SQLite's own sqlite_* tables are
+// left out, since no schema file creates them.
+QStringList structure(db::Connection &conn)
+{
+    QStringList result;
+    for (const QSql::TableType kind : {QSql::Tables, QSql::Views}) {
+        const QStringList names = conn.database().tables(kind);
+        for (const QString &name : names) {
+            if (name.startsWith("sqlite_"))
+                continue;
+            result << (kind == QSql::Views ? "view " : "table ") + name + " (" + columns(conn, name).join(", ") + ")";
+        }
+    }
+    result.sort();
+    return result;
+}
+
+QList<int> versionsUpTo(int last)
+{
+    QList<int> result;
+    for (int version = 1; version <= last; ++version)
+        result << version;
+    return result;
+}
+
+QList<int> recordedVersions(db::Connection &conn)
+{
+    QList<int> result;
+    conn.forEachRow("SELECT version FROM schema_version ORDER BY version", {},
+                    [&result](const QSqlQuery &row) { result << row.value(0).toInt(); });
+    return result;
+}
+
+// Two runs of a test can fall within one second, so equal times would not prove that a record was
+// left alone. A record dated back to this moment loses the date when it is written again.
+const QString kOldTime = "2001-02-03 04:05:06";
+
+void backdateVersions(db::Connection &conn)
+{
+    conn.execute("UPDATE schema_version SET applied_at = ?", {kOldTime});
+}
+
+QList<int> backdatedVersions(db::Connection &conn)
+{
+    QList<int> result;
+    conn.forEachRow("SELECT version FROM schema_version WHERE applied_at = ? ORDER BY version", {kOldTime},
+                    [&result](const QSqlQuery &row) { result << row.value(0).toInt(); });
+    return result;
+}
+
 // Names are looked up without regard to case, because an engine such as PostgreSQL folds the Latin
 // letters of unquoted names to lower case. The lists are a required minimum: a further table or
 // view in the database does not fail a test.
@@ -74,6 +126,7 @@
     for (const QString &v : kViews)
         EXPECT_TRUE(views.contains(v, Qt::CaseInsensitive)) << v.toStdString();
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM schema_version").toInt(), latestSchemaVersion());
+    EXPECT_EQ(recordedVersions(conn), versionsUpTo(latestSchemaVersion()));
     // Preparing also gives the connection its procedures. The addresses are compared, so it has to
     // be the program's shared table and not an equal copy.
     EXPECT_EQ(conn.procedures(), &procedures());
@@ -124,6 +177,7 @@
     // Stopping at 3 leaves a database as an older program would have it. The test relies on later
     // files adding tables, otherwise the size comparison further down fails.
     migrate(conn, 3); // before the stock tables
+    EXPECT_EQ(recordedVersions(conn), versionsUpTo(3));
     EXPECT_EQ(schemaVersion(conn), 3);
     const QStringList before = conn.database().tables(QSql::AllTables);
     conn.execute("INSERT INTO T_收银员 (员工代码, 员工姓名, 密码) VALUES ('000007', '老员工', '7777')");
@@ -139,16 +193,67 @@
         EXPECT_TRUE(conn.database().tables().contains(t, Qt::CaseInsensitive)) << t.toStdString();
 }
 
+// Every starting version gets a database of its own, because a database cannot go back to an earlier
+// version.
+TEST_F(Schema, EveryOlderVersionIsUpgradedToTheStructureOfANewDatabase)
+{
+    prepareDatabase(conn);
+    const QStringList expected = structure(conn);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString classes = "SELECT 统计代码, 统计名称 FROM T_菜类统计分类 ORDER BY 统计代码";
+    const QList<QVariantList> expectedClasses = rows(classes);
+    const int latest = latestSchemaVersion();
+
+    for (int from = 1; from < latest; ++from) {
+        SCOPED_TRACE("upgrade from version " + std::to_string(from));
+        // Declared before the connection, so that the connection is closed when the database goes.
+        const db::testing::TestDatabase oldDatabase(dir.path(), {}, QString("version_%1.sqlite").arg(from));
+        db::Connection old;
+        oldDatabase.open(old);
+        migrate(old, from);
+        ASSERT_EQ(schemaVersion(old), from);
+        EXPECT_EQ(recordedVersions(old), versionsUpTo(from));
+        EXPECT_THROW(requireProgramSchema(old), db::DbError);
+        backdateVersions(old);
+        // T_收银员 exists from version 3 on at the latest.
+        const bool withOperator = from >= 3;
+        if (withOperator)
+            old.execute("INSERT INTO T_收银员 (员工代码, 员工姓名, 密码) VALUES ('000008', '旧员工', '8888')");
+        old.close();
+
+        oldDatabase.open(old);
+        prepareDatabase(old);
+        EXPECT_NO_THROW(requireProgramSchema(old));
+        EXPECT_EQ(recordedVersions(old), versionsUpTo(latest));
+        // Only the missing versions were applied.
+        EXPECT_EQ(backdatedVersions(old), versionsUpTo(from));
+        EXPECT_EQ(structure(old), expected);
+        QList<QVariantList> oldClasses;
+        old.forEachRow(classes, {}, [&oldClasses](const QSqlQuery &row) {
+            oldClasses << QVariantList{row.value(0), row.value(1)};
+        });
+        EXPECT_EQ(oldClasses, expectedClasses);
+        if (withOperator) {
+            EXPECT_EQ(old.scalar("SELECT 员工姓名 FROM T_收银员 WHERE 员工代码 = '000008'").toString(), "旧员工");
+        }
+    }
+}
+
 TEST_F(Schema, PreparingTwiceChangesNothing)
 {
     prepareDatabase(conn);
     const QString workDay = conn.scalar("SELECT work_date FROM business_day").toString();
+    const QStringList before = structure(conn);
+    backdateVersions(conn);
     prepareDatabase(conn);
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM schema_version").toInt(), latestSchemaVersion());
     // Running the seed statements a second time must not add to the three classes, so the count is
     // checked apart from the version rows.
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM T_菜类统计分类").toInt(), 3);
     EXPECT_EQ(conn.scalar("SELECT work_date FROM business_day").toString(), workDay);
+    EXPECT_EQ(structure(conn), before);
+    // The count above would also hold if a record had been replaced; its date would not.
+    EXPECT_EQ(backdatedVersions(conn), versionsUpTo(latestSchemaVersion()));
 }
 
 TEST_F(Schema, NewerDatabaseIsRefused)
@@ -178,6 +283,30 @@
     EXPECT_EQ(older.procedures(), nullptr);
     EXPECT_EQ(conn.scalar("SELECT 密码 FROM T_收银员 WHERE 员工代码 = '000007'").toString(), "7777");
     EXPECT_EQ(conn.scalar("SELECT MAX(version) FROM schema_version").toInt(), newer);
+    // Migrating alone, without the rest of the preparation, is refused as well.
+    EXPECT_THROW(migrate(older), db::DbError);
+    EXPECT_EQ(recordedVersions(conn), versionsUpTo(newer));
+}
+
+TEST_F(Schema, RunningProgramIsStoppedWhenAnotherUpgradesTheDatabase)
+{
+    prepareDatabase(conn);
+    const int newer = latestSchemaVersion() + 1;
+
+    // The other connection is not prepared, so it may write what a newer program would.
+    db::Connection other;
+    open(other);
+    other.execute("INSERT INTO schema_version (version, applied_at) VALUES (?, '2030-01-01 00:00:00')", {newer});
+    EXPECT_THROW(requireProgramSchema(conn), db::DbError);
+    EXPECT_THROW(conn.begin(), db::DbError);
+    EXPECT_FALSE(conn.inTransaction());
+
+    // The refusal follows the database: with the record gone the same connection works again.
+    other.execute("DELETE FROM schema_version WHERE version = ?", {newer});
+    EXPECT_NO_THROW(requireProgramSchema(conn));
+    conn.begin();
+    EXPECT_TRUE(conn.inTransaction());
+    conn.rollback();
 }
 
 TEST_F(Schema, FailingFileLeavesTheVersionBeforeIt)
@@ -201,6 +330,34 @@
     EXPECT_TRUE(conn.database().tables().contains("first_t"));
     EXPECT_FALSE(conn.database().tables().contains("second_t"));
     EXPECT_FALSE(conn.inTransaction());
+
+    // A corrected second file finishes the job. File 1 must not run again, since its CREATE TABLE
+    // would fail on the table that is there.
+    conn.execute("INSERT INTO first_t (x) VALUES (7)");
+    const QList<SchemaFile> corrected = {
+        files.at(0),
+        {2, "0002_corrected.sql", "CREATE TABLE second_t (y INTEGER); INSERT INTO second_t VALUES (1);", {}},
+    };
+    applySchemaFiles(conn, corrected, 2);
+    EXPECT_EQ(recordedVersions(conn), versionsUpTo(2));
+    EXPECT_EQ(conn.scalar("SELECT x FROM first_t").toInt(), 7);
+    EXPECT_EQ(conn.scalar("SELECT y FROM second_t").toInt(), 1);
+}
+
+TEST_F(Schema, FilesAboveTheTargetVersionWaitForALaterRun)
+{
+    // The later files insert rows, because a file that ran twice would leave one row too many.
+    const QList<SchemaFile> files = {
+        {1, "0001_table.sql", "CREATE TABLE step_t (x INTEGER);", {}},
+        {2, "0002_row.sql", "INSERT INTO step_t (x) VALUES (2);", {}},
+        {3, "0003_row.sql", "INSERT INTO step_t (x) VALUES (3);", {}},
+    };
+    // The second run with target 2 has nothing left to do.
+    for (const int target : {1, 2, 2, 3}) {
+        applySchemaFiles(conn, files, target);
+        EXPECT_EQ(recordedVersions(conn), versionsUpTo(target));
+        EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM step_t").toInt(), target - 1);
+    }
 }
 
 TEST_F(Schema, FilesOutOfSequenceAreRefused)
@@ -221,7 +378,11 @@
     // must notice the schema made through conn and add no second set of version rows.
     open(other);
     prepareDatabase(conn);
+    const QStringList before = structure(conn);
+    backdateVersions(conn);
     prepareDatabase(other);
+    EXPECT_EQ(structure(other), before);
+    EXPECT_EQ(backdatedVersions(other), versionsUpTo(latestSchemaVersion()));
     EXPECT_EQ(schemaVersion(other), latestSchemaVersion());
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM schema_version").toInt(), latestSchemaVersion());
 }
